When a phone's name or another of its texts has characters that the device's ANSI code page lacks, the settings file ends up with substitute characters. "Renée" on a Big5 device is an example. A settings file that is already UTF-8 also gets its phone values in ANSI, so it mixes two encodings.

The phone's texts should survive. When the code page cannot hold them, the whole file should become UTF-8, opening with the UTF-8 mark on a line of its own, and it should stay UTF-8 on later writes. Files whose phone texts fit the code page should stay ANSI.

The four values written into the [mobile] section all pass through `ansi_of`, which blanks line breaks and then calls `WideCharToMultiByte` with `CP_ACP`. The last argument of that call, which would report that a default character was used, is `nullptr`. A character that the code page lacks is therefore replaced and nobody learns of it. The result looks like a normal string, and `merge_mobile_settings` puts it in the `keys` array as if it were the phone's real name.

Take a phone named "Renée" on a Big5 device with no settings file yet. Big5 has no "é", so the present lines give something like `name=Ren?e`, or a plain "e" if the conversion picks a similar letter. Either way the file no longer holds the name the phone has. A simplified Chinese name on the same device can lose several characters in the same way.

The second problem comes from the file's side. The present code always encodes for the ANSI code page and never asks what encoding the old text is in. Suppose the file opens with the bytes EF BB BF and the device uses a Western code page. "Renée" fits that code page, so the value is written with the single byte E9 for "é". In a UTF-8 file that byte followed by "e" is not a valid sequence, so a reader that honours the mark cannot decode the name correctly.

The contract of `write_mobile_settings` already settles the format. The file is ANSI while the code page holds the phone's texts. Otherwise the whole file becomes UTF-8 behind a mark on its own line, and it stays that way. The programs that read this file accept both forms, so I am not inventing a format. I only have to make the writer produce the one it promises.

I first considered encoding just the awkward value as UTF-8 and leaving the rest alone. That fails because a file has one encoding: the other sections may hold Big5 text, and a mark in front of them would make that text unreadable. Always writing UTF-8 would be simpler, but it would change files that are fine today, and the contract keeps those in ANSI. So the decision is made once per merge, from all four values together, and it applies to the old text as well as to the new values.

To decide whether a text fits, I convert it to ANSI and back and compare the result with the original. The used-default output of `WideCharToMultiByte` is the obvious alternative, but it may stay unset when a conversion substitutes a similar letter, as "e" for "é". The round trip catches a question mark and a similar letter alike, because neither comes back as the original character. An empty text converts to an empty text in both directions, so it fits. A few characters may share one code with another character and fail the comparison. They then lead to UTF-8, which still stores them exactly.

The conversion itself becomes `narrow_of`, which takes the code page as an argument and keeps the measure-then-fill pair of calls. Blanking the line breaks moves into `single_line`, which runs before the fit check, so the text that is checked is exactly the text that is written. A name such as "My\r\nPhone" becomes "My" and "Phone" with two spaces between them, as it does today, and that alone never turns a file into UTF-8.

`settings_body` handles the old text and answers with the text to merge and its code page. If the old text starts with the mark, the code page is `CP_UTF8` whatever the phone's texts need, and this is what makes the file stay UTF-8. If there is no mark and the values fit, the text goes through as it is with `CP_ACP`. If there is no mark and a value does not fit, the old text is decoded from ANSI and encoded again as UTF-8. A Big5 title in another section is then still the same title, only stored in different bytes.

The mark is taken off before the text is split and put back when the result is assembled. The line break right after the mark has to go with it, whether it is CRLF or a lone LF. Otherwise each merge would put a mark and a CRLF in front of a text that still begins with a line break, and the file would gain a blank line at every write. Some editors save the mark directly in front of the first line, without a break. In that case only the three mark bytes are dropped, and the first line comes out on the second line of the file, complete.

With the new lines, "Renée" on the Big5 device with no file gives the mark and CRLF, then `[mobile]`, then `name=Renée` with "é" stored as C3 A9, followed by the other three keys. If the next phone is called "Lumo", the file already opens with the mark, so it stays UTF-8 although "Lumo" would fit Big5. Returning to ANSI could damage whatever else the file has gathered since, so I do not attempt it. If "Lumo" had been the first phone and its model, maker and IMEI were plain ASCII too, the file would have had no mark and the same bytes as today.

Splitting into lines works on bytes, and that remains correct in both encodings. CR and LF are single bytes below 0x80 in UTF-8, and they never occur inside a longer sequence there. The key names are plain ASCII, so they need no conversion. The loop only has to read the prepared text instead of `old_text`. The matching of headers and keys further down probably needs no change either, since it works on the lines the loop produces.

One limit remains when an ANSI file is converted. Bytes that are not valid in the code page cannot be decoded, so they will probably end up as a replacement character. Such bytes are already meaningless to a reader that uses the code page, so I accept this. A file in UTF-8 without the mark is still treated as ANSI, because nothing else in the format tells the two apart, and guessing could misread a genuine ANSI file.

Callers notice no change in how they call. `write_mobile_settings` takes the same arguments and still answers with a `bool`, and the library passes it the activated phone's identity as before. What they can notice is the content of the file: it may now begin with the mark, and its older text may be stored as UTF-8. The comment about a file that does not exist says that it gets only the [mobile] section, which is no longer the whole story, so it has to mention the mark.

Tests should pin a few things with the device's code page set to Big5. A merge of ASCII values into an unmarked text gives no mark. "Renée" gives the mark on its own line and the exact UTF-8 bytes, and a Big5 value in another section comes out as the same text in UTF-8. Merging the same phone into that result gives an identical text, which guards against growing blank lines. Merging "Lumo" into it keeps the mark, and a text whose mark sits directly before `[mobile]` ends with a single such section.

@@ -6,6 +6,9 @@
  * before the blank lines that close the section. A text with no [mobile] section gets one
  * appended. write_mobile_settings reads the current file, if there is one, merges it and writes
  * the whole result.
+ * The text is in the ANSI code page, or in UTF-8 when it opens with the UTF-8 mark. A phone text
+ * that the code page cannot hold turns the whole text into UTF-8, with the mark on a line of its
+ * own, and a text that has the mark keeps it.
  */
 #include "MobileSettings.h"
 
@@ -17,25 +20,77 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace kivo {
 
 namespace {
 
-// Takes the text by value so it can blank the line breaks in its own copy. The first conversion
-// call only measures and the second fills; a failed measure gives 0, so the result is empty.
-std::string ansi_of(std::u16string text)
-{
-    // A line break inside a value would start a new line of the file.
+// Opens a settings text in UTF-8; a text without it is in the ANSI code page.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Takes the text by value so it can blank the line breaks in its own copy: a line break inside a
+// value would start a new line of the file.
+std::u16string single_line(std::u16string text)
+{
     std::replace_if(
         text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    return text;
+}
+
+// The first conversion call only measures and the second fills; a failed measure gives 0, so the
+// result is empty.
+std::string narrow_of(const std::u16string& text, UINT code_page)
+{
     if (text.empty())
         return {};
-    int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    int length = WideCharToMultiByte(code_page, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(code_page, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+// The way back from the ANSI code page, measured and filled in the same two calls.
+std::u16string wide_of_ansi(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    std::u16string wide(static_cast<size_t>(std::max(length, 0)), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+// Goes there and back, so a similar letter ("e" for "é") counts as a loss just as "?" does.
+bool fits_ansi(const std::u16string& text)
+{
+    return wide_of_ansi(narrow_of(text, CP_ACP)) == text;
+}
+
+// A settings text without its mark, and the code page its bytes are in.
+struct SettingsBody {
+    std::string text;
+    UINT code_page = CP_ACP;
+};
+
+// The old text in the encoding the new one will have: UTF-8 if it has the mark already or the
+// phone's texts need it, else the ANSI code page.
+SettingsBody settings_body(const std::string& old_text, bool phone_fits_ansi)
+{
+    if (std::string_view(old_text).starts_with(utf8_mark)) {
+        size_t start = utf8_mark.size();
+        // The line break behind the mark goes with it, or every merge would add a blank line. An
+        // editor may have put the mark straight before the first line; then there is none.
+        if (old_text.compare(start, 2, "\r\n") == 0)
+            start += 2;
+        else if (old_text.compare(start, 1, "\n") == 0)
+            start += 1;
+        return { old_text.substr(start), CP_UTF8 };
+    }
+    if (phone_fits_ansi)
+        return { old_text, CP_ACP };
+    return { narrow_of(wide_of_ansi(old_text), CP_UTF8), CP_UTF8 };
 }
 
 // Trims only spaces and tabs, for example "  a b\t" gives "a b"; a line of nothing else gives an
@@ -62,12 +117,20 @@
 
 std::string merge_mobile_settings(const std::string& old_text, const PhoneIdentity& phone)
 {
+    const std::array<std::u16string, 4> values { {
+        single_line(phone.name),
+        single_line(phone.model),
+        single_line(phone.maker),
+        single_line(phone.imei),
+    } };
+    // The file has one encoding, so a single value outside the code page decides for all of it.
+    const SettingsBody old = settings_body(old_text, std::all_of(values.begin(), values.end(), fits_ansi));
     // This order is also the order in which missing keys are added: name, phone, company, IMEI.
     std::array<std::pair<std::string, std::string>, 4> keys { {
-        { "name", ansi_of(phone.name) },
-        { "phone", ansi_of(phone.model) },
-        { "company", ansi_of(phone.maker) },
-        { "IMEI", ansi_of(phone.imei) },
+        { "name", narrow_of(values[0], old.code_page) },
+        { "phone", narrow_of(values[1], old.code_page) },
+        { "company", narrow_of(values[2], old.code_page) },
+        { "IMEI", narrow_of(values[3], old.code_page) },
     } };
     // Marks each key once its first occurrence in the section has been output.
     std::array<bool, 4> written {};
@@ -75,13 +138,13 @@
     size_t start = 0;
     // "a\r\n\r\nb\n" splits into "a", "" and "b"; a final newline adds no empty line because the
     // loop stops at the end of the text.
-    while (start < old_text.size()) {
-        size_t end = old_text.find('\n', start);
-        std::string line = old_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start < old.text.size()) {
+        size_t end = old.text.find('\n', start);
+        std::string line = old.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
-        start = end == std::string::npos ? old_text.size() : end + 1;
+        start = end == std::string::npos ? old.text.size() : end + 1;
     }
     std::vector<std::string> out;
     bool in_mobile = false;
@@ -141,13 +204,17 @@
         add_missing();
     }
     std::string text;
+    // On a line of its own the mark leaves the first header at the start of a line.
+    if (old.code_page == CP_UTF8)
+        text = std::string(utf8_mark) + "\r\n";
     // Every line ends in CRLF, the last one too, whatever endings the old text had.
     for (auto& line : out)
         text += line + "\r\n";
     return text;
 }
 
-// A file that does not exist is merged from empty text, so it gets only the [mobile] section.
+// A file that does not exist is merged from empty text, so it gets only the [mobile] section,
+// behind the UTF-8 mark when the code page cannot hold the phone's texts.
 bool write_mobile_settings(const std::u16string& path, const PhoneIdentity& phone)
 {
     std::string old_text;
